A file name that contains "->", or that begins or ends with a blank, does not come through a directory listing intact: the entry is listed under a shortened name. SurelyNew then finds no match and calls the name new, although the server may already hold that file, so it can be replaced without a question. With a listing to go by, such names should not count as surely new, even if nothing is there. A folder made just now should keep its present answer.

SurelyNew reads a listing's silence as proof that a name is free. It already makes exceptions for a folder that is not Known, for a listing that was Cut, and for dot names when Whole is false. After those, it only checks that Names has no entry under Folded(name). That check assumes a file on the server is listed under the name it really has, and GetListName does not guarantee this: it cuts the line at the first "->", because a link's target follows there, and it trims what remains.

Take a server that holds a file named "a->b.txt". A Unix listing line for it gives the entry "a". Today SurelyNew("a->b.txt") looks up "a->b.txt", gets a count of 0 and returns true. The same happens with "report.txt " (one trailing blank), which is listed as "report.txt". FtpUpload.cpp consults SurelyNew before it sends a file, and a true answer probably means that the server is not asked for a size first, so the existing file could be overwritten without a question. With the new check both calls return false, while "report.txt" itself is looked up as before.

I could instead shorten the name the way the parser does and look that form up, which would still allow a true answer when the shortened name is absent. However, that copies the parser's exact steps into this class, and the listing formats probably do not all cut and trim alike. If the copy were wrong for one format, the false true answer would be back. Returning false for any name a listing may not spell correctly needs less knowledge. Its cost is that such a name is treated as possibly present even when nothing is there, which probably means one more size question for a rare kind of name. Asking for dot names does not help here either, so the check must not depend on Whole.

The check has to apply only when the answer rests on a listing. A folder made just now is Known and Whole but has no listing behind it, and its emptiness is certain whatever the name looks like. FromListing makes that distinction, so SurelyNew("a->b.txt") on None() stays true until that name is sent. For trimming I count every byte up to and including the blank, so that tabs and control characters at either end are covered too. Bytes of 0x80 and above must not fall into that range, hence the conversion to unsigned char. An empty name has no first or last byte to inspect, so the helper lets it through and its result stays what it was.

Splitting the single condition into early returns keeps the existing exceptions as they are and leaves room to say why each one exists. A test should pin down false for "a->b.txt", " a.txt" and "a.txt " against a complete listing that shows none of them, with and without dot names listed. It should also expect true for "a b.txt" and "a-b.txt" against that listing, and true for "a->b.txt" on None().

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace lb {
+
+namespace {
+
+// Whether a listing shows `name` the way it is spelled. The parser ends a
+// name at its first "->", where a link's target begins, and trims the rest
+// (GetListName): "a->b.txt" is listed as "a", "a.txt " as "a.txt".
+bool ListingSpells(const std::string& name)
+{
+    if (name.empty())
+        return true;
+    const auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    return name.find("->") == std::string::npos && !trimmed(name.front()) && !trimmed(name.back());
+}
+
+} // namespace
 
 // As the text a name shows on this server, so that names that are not
 // UTF-8 stay apart.
@@ -46,10 +61,19 @@
 
 // Servers leave dot names out of a plain LIST (most do by default), so
 // a listing's silence says nothing about them, nor about any name where the
-// server cut the listing short; a folder made just now holds nothing at all.
+// server cut the listing short, nor about a name it would show in another
+// spelling; a folder made just now holds nothing at all.
 bool TListedNames::SurelyNew(const std::string& name) const
 {
-    return Known && !Cut && (Whole || !name.starts_with('.')) && Names.count(Folded(name)) == 0;
+    if (!Known || Cut)
+        return false;
+    if (!Whole && name.starts_with('.'))
+        return false;
+    // Only a listing misspells names: without one (a folder made just now)
+    // every name there is known by its own bytes.
+    if (FromListing && !ListingSpells(name))
+        return false;
+    return Names.count(Folded(name)) == 0;
 }
 
 void TListedNames::Add(const std::string& name, int64_t size)
